The report heading cuts a date and time out of any file name, so a renamed recording gets a garbled or false date. When the name lacks digits where date and time belong, the heading should show the file name itself beside the playback position.

HeaderLine takes fixed slices of fileNameLabel as year, month, day, hour, minute and second, puts "20" in front of the year and prints the result whatever the slices contain. That is right only for names of the form YYMMDD_HHMMSS. For a renamed file the slices are arbitrary letters, and a label that is too short gives empty ones, yet the heading still presents them as the time of the recording. On a page meant for printing, a date that merely looks plausible is worse than no date.

With English labels and position 65, "holiday.mp4" now yields the date "20ho / li / da", followed by ".m" as the hour and "p4" as the minute. "20240101_123456.mp4" is more misleading, because it reads "2020 / 24 / 01" with the hour "1_". After the change these headings read "holiday.mp4 (01:05)" and "20240101_123456.mp4 (01:05)". A regular name such as "240131_081530.mp4" still gives "2024 / 01 / 31" with its time and the same bracketed position.

I test for ASCII digits at the twelve date and time places before slicing. Index 6 stays unchecked, because the present code skips the separator without looking at it, and a name with another separator should keep its date. I do not check ranges either: month 13 in an otherwise regular name still prints as it does now. Parsing the longer year form would be another option, but it means guessing at naming schemes, whereas the file name is always true and lets the reader identify the recording. It also needs no translated text.

The name is free text once it is shown whole, so it goes through ReportMemoHtml, which turns &, < and > into entities and blanks into &nbsp;. The position text becomes a shared value, so both headings end identically. A test should pin down the unchanged heading for a regular name in both date forms, the fallback for a short name and for the four-digit year, and a name containing an ampersand and a blank. An empty label leaves just the position in the heading.

@@ -16,23 +16,37 @@
 // Pads to at least two digits and does not cut longer values: 5 gives "05", 125 gives "125".
 QString TwoDigits(int value) { return QString::asprintf("%02d", value); }
 
+// True when the label has a digit at each date and time place of YYMMDD_HHMMSS. The separator at
+// index 6 may be any character, and the numbers are not checked for their range.
+bool HasDateAndTime(const QString& label) {
+  if (label.size() < 13) return false;
+  for (int i = 0; i < 13; ++i) {
+    if (i != 6 && (label[i] < u'0' || label[i] > u'9')) return false;
+  }
+  return true;
+}
+
 // Joins the recording's date and time, cut from the file name, with the playback position in
 // brackets. The date follows languageIndex, while the unit words come ready-made from the inputs.
+// A file name without date and time is shown itself in their place.
 QString HeaderLine(const ReportPageInputs& in) {
   const QString& label = in.fileNameLabel;
+  const QString position = QStringLiteral("&nbsp;(") + TwoDigits(in.position / 60) + u':' +
+                           TwoDigits(in.position % 60) + QStringLiteral(")&nbsp;</strong>\n");
+  // Such a name is free text like the memo and needs the same escaping.
+  if (!HasDateAndTime(label)) {
+    return QStringLiteral("<strong>&nbsp;") + ReportMemoHtml(label) + position;
+  }
   // Characters of the name YYMMDD_HHMMSS...: date at 0, 2, 4 and time at 7, 9, 11.
   const QString year = label.mid(0, 2), month = label.mid(2, 2), day = label.mid(4, 2);
-  // Starting at 7 skips the separator at index 6. A label that is too short gives empty pieces,
-  // because mid() past the end returns an empty string.
+  // Starting at 7 skips the separator at index 6.
   const QString hour = label.mid(7, 2), minute = label.mid(9, 2), second = label.mid(11, 2);
   const QString date = in.languageIndex == kLanguageKorean
                            ? QStringLiteral("20%1년 %2월 %3일").arg(year, month, day)
                            : QStringLiteral("20%1 / %2 / %3").arg(year, month, day);
   return QStringLiteral("<strong>&nbsp;") + date + QStringLiteral("&nbsp;-&nbsp;") + hour +
          in.hourWord + QStringLiteral("&nbsp;") + minute + in.minuteWord +
-         QStringLiteral("&nbsp;") + second + in.secondWord + QStringLiteral("&nbsp;(") +
-         TwoDigits(in.position / 60) + u':' + TwoDigits(in.position % 60) +
-         QStringLiteral(")&nbsp;</strong>\n");
+         QStringLiteral("&nbsp;") + second + in.secondWord + position;
 }
 
 // The caller passes the opening td tag with its own width and height; the closing tag is added
